The bench echo peer sends its answers with a blocking write from inside its read handler. While the router is slow to take those answers, the peer reads nothing and SIGINT or SIGTERM has no effect. If the router is itself waiting for the peer to read, neither side moves. We want the peer to keep reading and stay stoppable while answers are on their way out, with answers that pile up leaving together in order. The backlog must not grow without limit. Answers already made when the router closes or sends a bad header should still be sent before the peer exits.

The read handler cuts frames from what `async_read_some` brought, collects the answers in a local string and hands that string to `asio::write`. That call is synchronous, so it returns only when every byte has been accepted by the socket or the write has failed. The program runs on one thread, so for as long as the call lasts the `io_context` runs no other handler. The next `read()` comes only after it.

For small answers and a router that drains its socket promptly, this does no harm. The trouble starts when the send buffer is full. The peer then stops reading, its receive buffer fills, and the router can no longer write to it. If the router stops reading a peer while its own write to that peer is stuck, which I still have to check, the two wait for each other for good. The header comment promises that SIGINT and SIGTERM end the program, but their handler probably runs on the same loop, so it cannot run during the blocked write either.

For a benchmark peer this matters beyond the hang itself. The header says that the router's row should measure the router rather than its peer. A peer that refuses input whenever its output is slow adds its own stalls to that row, and it does so under heavy load, where the numbers are most interesting.

The natural fix is `asio::async_write`, but it brings two obligations. The buffer must stay alive and unchanged until completion, and two composed writes must not run on one socket at the same time, or their bytes could interleave. I therefore keep two strings beside the cutter. `AnswerByText` appends to `waiting`, while `sending` belongs to the write under way. The `write` function returns at once when `sending` is not empty; otherwise it swaps the two strings and starts the write. Its completion handler clears `sending` and calls `write` again, which picks up whatever has gathered. Swapping also lets both strings reuse their capacity.

A second thread for writing would free the reader too, but it would need locking and would break the one-thread property that the header gives as a design reason. A queue with one string per read would also work, but it would produce many small writes exactly when the peer is behind. Joining the backlog into one string keeps the present idea of batching and the order of the answers.

The blocking write has one useful side effect that I must not lose: it limits memory, because nothing is read while output is stuck. With free-running reads, a router that never takes answers could make `waiting` grow without end. So I set `kMaxWaiting` to 16 MiB. When `waiting` is larger than that after a read, the handler sets `paused` and does not issue the next read, and the write completion resumes it. This state cannot get stuck, because `waiting` is non-empty after `write()` only if a write is in flight, so a completion is still to come. A mutual wait remains possible beyond that limit, but the loop itself is never blocked, so a signal can still be handled.

The end of the connection needs care as well. Today, by the time a read error arrives, all earlier answers have already been written, so `io.stop()` loses nothing. With writes in flight, the same immediate stop would cut them off. I use a flag, `ending`, that is set on a read error and also when `cutter.Next` returns a negative value. `write()` stops the loop only when `ending` is set and both strings are empty. If the router is completely gone, the write fails and its error stops the loop, so the peer does not linger.

Take a read with three requests whose answers come to 600 bytes, with no write under way. The present code writes 600 bytes and then reads. The new code swaps those 600 bytes into `sending`, starts the write and issues the next read straight away. In both cases the router receives the same 600 bytes in the same order. Now suppose 300000 bytes are still going out and the router has already sent requests worth another 40000 bytes of answers. The present code does not read those requests until the first write returns. The new code reads them, holds 40000 bytes in `waiting`, which is well below 16777216, and sends them as soon as the first write completes.

A read that holds one good request followed by a byte that cannot start a frame should behave as it does now: the one answer goes out, then the program ends. In the new handler `got` is negative, `ending` becomes true, `write()` starts sending the answer, and the handler returns without another read. The completion then finds nothing waiting and stops the loop.

A test would use a fake router that sends many requests without reading, and then check that the peer still exits on SIGTERM. A second case would drain the socket late and check that every answer arrives whole and in request order. A third would shut down only its sending side and check that the remaining answers still arrive before the peer closes. The header comment also has to change, because one write per read is no longer the whole truth.

@@ -4,13 +4,16 @@
 // answers every request that asks for a response with Success by editing
 // its text, as the raw relay's echo does: Sender and Receiver swapped,
 // MsgType "Response", Result "Success" added, no JSON parser. The answers to
-// everything one read brought go out in one write. One thread, so the
-// router's row measures the router rather than its peer.
+// everything one read brought go out in one write or, while an earlier write
+// is still under way, together in the next; reading goes on meanwhile, until
+// too many answers wait. One thread, so the router's row measures the router
+// rather than its peer.
 //
 //   dorrit_bench_echo --router tcp://127.0.0.1:PORT [--name NAME]
 //
 // NAME defaults to Business_Echo. Prints "echo registered as NAME" once
-// connected; runs until the router closes the connection, SIGINT or SIGTERM.
+// connected; runs until the router closes the connection (answers already made
+// are sent first), or until SIGINT or SIGTERM, which do not wait for answers.
 #include "BusClient.h"
 #include "BusWire.h"
 #include "TextFrames.h"
@@ -23,6 +26,13 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+
+namespace {
+
+// Reading pauses while more bytes of answers than this wait for a write.
+constexpr size_t kMaxWaiting = 16 * 1024 * 1024;
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"dorrit_bench_echo: answers every request with Success"};
@@ -66,21 +76,49 @@
   });
   dorrit_bench::FrameCutter cutter;
   std::array<char, 65536> buffer{};
-  std::function<void()> read = [&] {
-    socket.async_read_some(asio::buffer(buffer), [&](const asio::error_code& readError, size_t n) {
-      if (readError) {
+  // Answers gather in `waiting`; `sending` belongs to the write under way and
+  // is empty when there is none. One write at a time keeps the frames whole.
+  std::string waiting, sending;
+  bool paused = false;  // no read is pending; the write's completion resumes it
+  bool ending = false;  // no more reads: stop once every answer is sent
+  std::function<void()> read;
+  std::function<void()> write = [&] {
+    if (!sending.empty()) return;
+    if (waiting.empty()) {
+      if (ending) io.stop();
+      return;
+    }
+    sending.swap(waiting);
+    asio::async_write(socket, asio::buffer(sending), [&](const asio::error_code& writeError, size_t) {
+      if (writeError) {
         io.stop();
         return;
       }
+      sending.clear();
+      write();
+      if (paused) {
+        paused = false;
+        read();
+      }
+    });
+  };
+  read = [&] {
+    socket.async_read_some(asio::buffer(buffer), [&](const asio::error_code& readError, size_t n) {
+      if (readError) {
+        ending = true;
+        write();
+        return;
+      }
       cutter.Append(buffer.data(), n);
-      std::string frame, answers;
+      std::string frame;
       size_t at = 0;
       int got;
-      while ((got = cutter.Next(&frame, &at)) == 1) dorrit_bench::AnswerByText(frame, at, &answers);
-      asio::error_code writeError;
-      if (!answers.empty()) asio::write(socket, asio::buffer(answers), writeError);
-      if (got < 0 || writeError) {
-        io.stop();
+      while ((got = cutter.Next(&frame, &at)) == 1) dorrit_bench::AnswerByText(frame, at, &waiting);
+      ending = got < 0;
+      write();
+      if (ending) return;
+      if (waiting.size() > kMaxWaiting) {
+        paused = true;
         return;
       }
       read();
